The RunFlagThread tests only cover stopping. Nothing checks that wake() ends a sleep while the thread keeps running, that a wake() made before the sleep still counts but only once, what sleepUnlessStopped() returns, or that a stopped thread makes passes again only after its run flag is set. Threads that wait for work rely on this behaviour, so please cover it.

The loops that poll for a thread's progress also have no time limit. A broken thread layer can hang the test run there, or a late wake-up can go unnoticed. Those loops should report a failure after a bounded time.

The only thing the present RunFlagThread test does with a sleeping thread is stop it. It starts a SleepyThread with a sleep of 120000 ms, waits for one pass, calls stop() from a second thread and expects the stop to return within 20 seconds. That covers one of the two ways to cut sleepUnlessStopped() short. The other is wake(), which RunFlagThread offers so that a thread waiting for work can be told that work has come.

The contract of wake() has more than one part. It ends the current sleep, or the next one if the thread is not sleeping, and it leaves the run flag alone. sleepUnlessStopped() then clears the request, so one wake() must not turn the loop into a busy loop. A mistake in any of these parts would leave the stop test green.

The return value of sleepUnlessStopped() is also thrown away at present: Thread() in SleepyThread calls it and goes back to getRun(). If the function returned the wrong answer, the loop would still behave correctly, because getRun() decides whether it continues. I therefore want SleepyThread to count the answers, with told_go_on for true and told_stop for false. The loop condition stays as it is, so the counters only observe.

With these counters the existing stop test can say more at little cost. The thread has made one pass when stop() is called, and each pass is followed by exactly one sleep. That sleep must therefore return false, which gives told_go_on equal to 0 and told_stop equal to 1. For the thread with a 1 ms sleep, the third pass can only come after two sleeps have returned true, so told_go_on is at least 2 once passes has reached 3. I do not check told_stop there, because the stop may land between a sleep that returned true and the next getRun(), and then no sleep returns false.

The polling loops matter as soon as I write a wake-up case. Suppose I copied the existing pattern and wrote a bare while loop that yields until passes reaches 2. If wake() did nothing, the 120000 ms sleep would simply run out after two minutes, the second pass would happen, and the loop would end normally. The case would be slow but green, which is worse than having no case. A wake-up test needs a limit that is clearly shorter than the sleep.

The loops that already exist have the opposite problem. If the LoopThread never makes its third pass, or IsRunning() never turns false after Thread() has returned, the test spins forever and gives no message. One helper solves both problems: becomesTrue() polls a condition and returns false if it still does not hold when the limit is reached. The limit is PATIENCE, 20 seconds, the same value the stop test already uses for its future, so that test can use the constant too.

I considered the promise and future pattern from the stop test for all the waits. It fits a blocking call such as stop(), which has to run on a thread of its own while the test watches the clock. For a counter or IsRunning() it would need an extra thread and a promise per wait, only to poll the same value. A small template that takes a lambda is simpler and reads as the condition being waited for.

Inside the helper I keep yielding between checks instead of sleeping. The test with ReturnsAtOnce calls Start() again right after IsRunning() turns false, and that tight timing is useful because it exercises a restart at the earliest moment. A sleep of a millisecond between checks would usually move the restart later. The helper also evaluates the condition once more when the deadline has passed, so a test thread that was descheduled for a long time does not fail on a condition that has since come true.

I have to choose between EXPECT and ASSERT with care. A JThread subclass must have ended its Thread() before it is destroyed. If an ASSERT left the test while a SleepyThread or LoopThread was still looping, the destructor would probably wait for a thread that nobody has told to stop. The waits for passes therefore use EXPECT_TRUE, and the test goes on to stop(). In the ReturnsAtOnce loop I use ASSERT_TRUE, because its thread needs no stop and the next Start() makes no sense while the old run is still reported as running.

This does not make a hang impossible. If Thread() itself never returned, a direct stop() or the destructor could still block. The difference is that the failed wait has been recorded by then, with its condition, so the output points at the cause. The one place where a blocking stop() is itself the subject keeps its helper thread and its future.

For the wake-up itself, the case starts a thread with the long sleep and waits for passes to be 1. It then calls wake() three times, waiting for exactly one more pass after each call. The values go 2, 3, 4. When passes shows 2, the first sleep has already returned and cleared the request, so the next wake() cannot merge with the previous one. After that the test waits 50 ms and expects passes still to be 4, the run flag to be set, the thread to be running and told_go_on to be 3. If the request were never cleared, passes would keep climbing. A final stop() must leave passes at 4 and told_stop at 1.

A wake-up that comes too early is the case that a plain condition variable without a flag would lose. To make it deterministic I call wake() before Start(), so no timing is involved. I call it twice, because the request is a flag and not a count: the first sleep ends at once, passes becomes 2, and the second sleep has to last. With a lost request passes would stay at 1 until the limit, and with counted requests it would reach 3. The expected counters after the stop are 1 for told_go_on and 1 for told_stop.

The last case concerns the run flag across runs. The existing test sets the flag again after stopping a thread that was never started, but it does not show what happens without that step. A fresh thread has getRun() true, and after stop() it is false. Start() then still returns 0, because Thread() calls ThreadStarted() before it looks at the flag, but the loop body is never entered, so after WaitForEnd() passes is 0. Once setRun(true) is called, another Start() gives a first pass, and stop() ends it with passes at 1.

Since several cases now need a sleep that nobody waits out, the local sleep_ms becomes LONG_SLEEP_MS next to SleepyThread, with the same 120000 ms. Its relation to PATIENCE is what gives the wake-up checks their meaning, so the comment on PATIENCE states it: the limit must stay far below that sleep. The expectations follow from the contract in the thread header, and on a working thread layer the only deliberate delays in the new cases are two pauses of 50 ms.

@@ -7,6 +7,23 @@
 
 namespace
 {
+
+// How long a test waits for a thread's next step: far above what the step
+// takes, far below the sleep that a wake-up has to cut short.
+const std::chrono::seconds PATIENCE(20);
+
+// Polls until the condition holds; false when it still does not after PATIENCE.
+template <typename Condition>
+bool becomesTrue(Condition condition)
+{
+	const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+	while (!condition()) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return condition();
+		std::this_thread::yield();
+	}
+	return true;
+}
 
 // Loops on a run flag under its own mutex, as the system's threads do.
 class LoopThread : public JThread
@@ -50,11 +67,9 @@
 	ASSERT_EQ(t.Start(), 0);
 	EXPECT_TRUE(t.IsRunning());
 	EXPECT_EQ(t.Start(), ERR_JTHREAD_ALREADYRUNNING);
-	while (t.passes < 3)
-		std::this_thread::yield();
-	t.stop();
-	while (t.IsRunning())
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	EXPECT_TRUE(becomesTrue([&] { return t.passes >= 3; }));
+	t.stop();
+	EXPECT_TRUE(becomesTrue([&] { return !t.IsRunning(); }));
 	EXPECT_FALSE(t.IsRunning());
 }
 
@@ -73,12 +88,15 @@
 	ReturnsAtOnce t;
 	for (int i = 0; i < 3; i++) {
 		ASSERT_EQ(t.Start(), 0);
-		while (t.IsRunning())
-			std::this_thread::yield();
-	}
-}
-
-// Sleeps between passes as the system's idle threads do.
+		ASSERT_TRUE(becomesTrue([&] { return !t.IsRunning(); }));
+	}
+}
+
+// A sleep that no test waits out.
+const unsigned int LONG_SLEEP_MS = 120000;
+
+// Sleeps between passes as the system's idle threads do, and counts what
+// the sleeps return.
 class SleepyThread : public RunFlagThread
 {
 public:
@@ -88,11 +106,17 @@
 		ThreadStarted();
 		while (getRun()) {
 			passes++;
-			sleepUnlessStopped(m_sleep_ms);
+			if (sleepUnlessStopped(m_sleep_ms))
+				told_go_on++;
+			else
+				told_stop++;
 		}
 		return NULL;
 	}
 	std::atomic<int> passes{0};
+
+	std::atomic<int> told_go_on{0}; // sleeps that returned true
+	std::atomic<int> told_stop{0};  // sleeps that returned false
 
 private:
 	unsigned int m_sleep_ms;
@@ -103,33 +127,89 @@
 // wake-up), and a thread that is not running stops at once.
 TEST(RunFlagThread, StopWakesTheSleepAndWaitsForTheEnd)
 {
-	const unsigned int sleep_ms = 120000;
-	SleepyThread t(sleep_ms);
+	SleepyThread t(LONG_SLEEP_MS);
 	t.stop(); // never started
 	t.setRun(true);
 	ASSERT_EQ(t.Start(), 0);
-	while (t.passes < 1)
-		std::this_thread::yield();
+	EXPECT_TRUE(becomesTrue([&] { return t.passes >= 1; }));
 
 	std::promise<void> stopped;
 	std::thread stopper([&] {
 		t.stop();
 		stopped.set_value();
 	});
-	bool in_time = stopped.get_future().wait_for(std::chrono::seconds(20))
+	bool in_time = stopped.get_future().wait_for(PATIENCE)
 			== std::future_status::ready;
 	EXPECT_TRUE(in_time) << "stop() did not wake a sleeping thread";
 	stopper.join();
 	EXPECT_FALSE(t.IsRunning());
 	EXPECT_EQ(t.passes, 1);
+	EXPECT_EQ(t.told_go_on, 0);
+	EXPECT_EQ(t.told_stop, 1);
 
 	// A short sleep between passes still loops until the stop.
 	SleepyThread fast(1);
 	ASSERT_EQ(fast.Start(), 0);
-	while (fast.passes < 3)
-		std::this_thread::yield();
+	EXPECT_TRUE(becomesTrue([&] { return fast.passes >= 3; }));
+	EXPECT_GE(fast.told_go_on, 2);
 	fast.stop();
 	EXPECT_FALSE(fast.IsRunning());
+}
+
+// Each wake ends one sleep and leaves the run flag set: the thread makes one
+// more pass and sleeps again.
+TEST(RunFlagThread, WakeEndsOneSleepAndTheThreadRunsOn)
+{
+	SleepyThread t(LONG_SLEEP_MS);
+	ASSERT_EQ(t.Start(), 0);
+	EXPECT_TRUE(becomesTrue([&] { return t.passes == 1; }));
+	for (int wakes = 1; wakes <= 3; wakes++) {
+		t.wake();
+		EXPECT_TRUE(becomesTrue([&] { return t.passes == wakes + 1; }))
+				<< "no single pass after wake " << wakes;
+	}
+	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	EXPECT_EQ(t.passes, 4);
+	EXPECT_EQ(t.told_go_on, 3);
+	EXPECT_TRUE(t.getRun());
+	EXPECT_TRUE(t.IsRunning());
+	t.stop();
+	EXPECT_EQ(t.passes, 4);
+	EXPECT_EQ(t.told_stop, 1);
+}
+
+// A wake that finds no sleep is kept for the next one; two count as one.
+TEST(RunFlagThread, EarlyWakesEndOnlyTheNextSleep)
+{
+	SleepyThread t(LONG_SLEEP_MS);
+	t.wake();
+	t.wake();
+	ASSERT_EQ(t.Start(), 0);
+	EXPECT_TRUE(becomesTrue([&] { return t.passes == 2; }));
+	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	EXPECT_EQ(t.passes, 2);
+	t.stop();
+	EXPECT_EQ(t.told_go_on, 1);
+	EXPECT_EQ(t.told_stop, 1);
+}
+
+// A stop leaves the flag cleared: a new start makes no pass until it is set.
+TEST(RunFlagThread, StoppedThreadNeedsItsFlagSetToLoopAgain)
+{
+	SleepyThread t(LONG_SLEEP_MS);
+	EXPECT_TRUE(t.getRun());
+	t.stop();
+	EXPECT_FALSE(t.getRun());
+	ASSERT_EQ(t.Start(), 0);
+	t.WaitForEnd();
+	EXPECT_FALSE(t.IsRunning());
+	EXPECT_EQ(t.passes, 0);
+
+	t.setRun(true);
+	ASSERT_EQ(t.Start(), 0);
+	EXPECT_TRUE(becomesTrue([&] { return t.passes == 1; }));
+	t.stop();
+	EXPECT_EQ(t.passes, 1);
 }
 
 TEST(JMutex, HeldMutexBlocksAnotherThread)
